Building the solver tables does all its work on the calling thread, although almost all of it is independent per section or per probe. The work comes to about 1.6 million magnitude evaluations, then a trim and a difference pass over arrays of similar size. Preparation waits for it whenever a rate has no live tables. Please let a build use the machine's other cores for these three passes, within a modest limit. The tables must come out the same as today. A build must still succeed on a single-core machine or when no extra thread can be started, and no thread may outlive it.

The build has three passes that touch every stored curve. The first evaluates each section's biquad at each probe gain and converts the result to dB. The second trims every curve to its own index range. The third subtracts neighbouring probes. Today all three are plain nested loops over `t` and `j`, so one core does everything while the others stay idle.

The first pass is the heavy one. With 8 probes, 261 sections and 783 points it computes 1,634,904 values, and each of them needs two complex sums, two `std::norm` calls, a division and a `std::log10`. The other two passes do simple arithmetic, but they walk arrays of about the same size. The cost matters to callers because `forRate()` creates tables under a process-wide mutex during preparation, so a second cascade being prepared at that moment also waits.

The data layout already suits threads. In the evaluation pass, the row for probe `t` and section `j` depends only on that section's design, that probe's gain and the shared `z1` and `z2` vectors, which are complete by then. Each row is written once, to its own stretch of `response`. Trimming reads the finished support ranges and changes only its own row and its own `rowLo` and `rowHi` entries. The difference pass only reads the trimmed rows and writes to separate places.

I could cut the work instead, for example by copying the -60 dB curves for the -72 dB probe, since both gains end at 0.001. That saves at most one probe in eight and makes the loop less regular. I could also let `forRate()` build outside its lock, but that helps only when two different rates are prepared at once, and the common case of a single cascade would wait just as long. Spreading the passes over cores helps every build, including the direct `build()` call in the benchmark.

I want one small helper, `shareOut`, that takes an item count and a body. An atomic counter hands out indices, and each thread keeps taking the next one until they run out. The calling thread takes part too, so it is never merely waiting while items remain. A counter is better than fixed slices here because a core that is busy with something else simply takes fewer items, and no slice is left behind on a slow thread.

The evaluation pass hands out sections rather than probes. Eight probes on six cores would mean two uneven rounds, whereas 261 sections level out almost completely. This makes `j` the outer loop and `t` the inner one, so the probe gains have to be computed beforehand, in a small `probeGain` array with the same expression as now. The order in which rows are filled changes, but no row reads another, so the order cannot affect a value.

Trimming and differences stay divided by probe, because their bodies are already written that way and each probe is a contiguous block of memory. The difference pass has seven items, one for each pair of neighbouring probes. The three passes must not overlap. The support ranges come from the deepest probe's finished curves, trimming needs those ranges, and the differences need both rows trimmed. Because `shareOut` joins its helpers before it returns, each pass is complete before the next statement runs, and the support loop between the first two can stay as it is.

The difference pass hides a trap. It updates `tables->sameAsNext[t]` for every point, and the entries for neighbouring probes are adjacent `bool` values. That is free of data races, since they are distinct objects, but they would almost certainly share a cache line, and seven threads writing to it for every point could cost more than the threads gain. I therefore accumulate into a local `same` and store it once per probe. The result is the same conjunction over the same comparisons.

The thread count is the smallest of the reported core count, a cap of 8 and the number of items. On a machine reporting 16 cores, the evaluation pass uses the calling thread and seven helpers, and the difference pass uses the calling thread and six. The cap keeps a plugin from flooding a host that is loading many instances, and eight is also the number of probes, so the trim pass could not use more anyway.

Two edge cases need care. `std::thread::hardware_concurrency()` may return 0 when it does not know the answer. The smallest value is then 0, the loop that starts helpers does not run, and the calling thread takes every item, as it also does when one core is reported. The second case is a thread that fails to start. If that exception escaped while earlier helpers were still joinable, destroying them would terminate the process. So the helper catches it and carries on with the threads it has, even if there are none.

The reverse problem is an exception thrown by a body. On a helper thread it would terminate the program. On the calling thread it would unwind past unjoined helpers, with the same result. The three bodies do not allocate, and `sectionCoefficients` is `noexcept`, so nothing in them throws, but the helper's comment should state the requirement. The storage for `response` and `differenceDb` is allocated before the threads that write to it start. The helpers call nothing that takes the registry mutex, so building under that lock cannot deadlock.

One concrete value shows that the results hold. For the -60 dB probe the gain is 10 to the power -3, which is 0.001 as a float. For the -72 dB probe it is about 0.00025, which `std::max` raises to 0.001. Under the present loops both probes give identical rows, every difference between them is zero, and `sameAsNext[6]` ends up true. With threads, `probeGain[6]` and `probeGain[7]` hold the same two values, the rows match again, and `same` stays true through all 261 sections before it is stored.

The core count changes only who does the work. With one core, the calling thread takes sections 0 to 260 in order. With four, it may take section 0 while helpers take 1, 2 and 3, and whichever finishes first takes section 4. Either way section 4 is evaluated exactly once, from the same inputs and with the same operations, into the same row. No sum runs across threads, so there is no rounding that depends on scheduling.

A test should pin down the contents rather than the speed. It can compute a few rows independently through `sectionCoefficients`, with the first and last sections and the shallowest and deepest probes among them, and compare them with `response()` inside the stored ranges. It should also check that each difference row equals the subtraction of its two response rows, and that repeated builds are equal in every array, `sameAsNext` included. Running the same test under a thread sanitizer would confirm that the passes do not overlap, and the existing benchmark can show how much a build gains on a given machine.

@@ -2,18 +2,65 @@
  * Builds and caches per-rate tables of section magnitude responses. build() evaluates each
  * section's biquad, designed at each probe gain, in dB at three points per section, trims every
  * curve to where it departs from unity, and stores differences between neighbouring probes with
- * their index ranges. forRate() hands out one shared instance per rate, building again only after
- * every holder has released it.
+ * their index ranges. The evaluation, the trimming and the differences are each shared out among
+ * a few threads, all of which have ended when build() returns. forRate() hands out one shared
+ * instance per rate, building again only after every holder has released it.
  */
 #include "dsp/SolverTables.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace tsr
 {
+namespace
+{
+// Most threads one pass of a build occupies, the calling thread included. Several instances may
+// be preparing at once, so a build does not claim every core of a large machine.
+constexpr int kMaxBuildThreads = 8;
+
+// Calls body (i) once for every i in 0..items-1, on the calling thread and up to
+// kMaxBuildThreads - 1 helpers, and returns when all calls have finished. The calls run in no
+// particular order and may overlap, so each must write only to memory of its own. body must not
+// throw.
+template <typename Body>
+void shareOut (int items, const Body& body)
+{
+    std::atomic<int> next { 0 };
+    // Every thread takes the next free index until none is left, so a slow thread takes fewer.
+    auto work = [&next, &body, items]()
+    {
+        for (int i = next.fetch_add (1); i < items; i = next.fetch_add (1))
+            body (i);
+    };
+
+    // hardware_concurrency() is 0 where the count is unknown; no helper is started then.
+    const int cores = (int) std::thread::hardware_concurrency();
+    const int threads = std::min (std::min (cores, kMaxBuildThreads), items);
+
+    std::vector<std::thread> helpers;
+    helpers.reserve ((size_t) kMaxBuildThreads);
+    try
+    {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back (work);
+    }
+    catch (...)
+    {
+        // No further thread could be started: those already running and this one do the work.
+    }
+
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+}
+} // namespace
+
 constexpr float SolverTables::kProbeDb[SolverTables::kProbes];
 
 std::shared_ptr<const SolverTables>
@@ -48,13 +95,21 @@
         z2[(size_t) k] = std::polar (1.0, -2.0 * w);
     }
 
+    // Linear gain of each probe.
+    float probeGain[kProbes];
     for (int t = 0; t < kProbes; ++t)
     {
         // The -60 and -72 dB probes give the same curves: sections stop at 0.001.
-        const float gp = std::max ((float) std::pow (10.0, kProbeDb[t] / 20.0), 0.001f);
-        for (int j = 0; j < kSections; ++j)
+        probeGain[t] = std::max ((float) std::pow (10.0, kProbeDb[t] / 20.0), 0.001f);
+    }
+
+    // This is the longest pass. It is shared out by section, not by probe, because many small
+    // items keep the threads evenly loaded whatever their number.
+    shareOut (kSections, [&] (int j)
+    {
+        for (int t = 0; t < kProbes; ++t)
         {
-            const BiquadCoefficients c = sectionCoefficients (sections[j], gp);
+            const BiquadCoefficients c = sectionCoefficients (sections[j], probeGain[t]);
             float* out = row (t, j);
             for (int k = 0; k < kPoints; ++k)
             {
@@ -65,7 +120,7 @@
                 out[k] = (float) (10.0 * std::log10 (std::norm (n) / std::max (std::norm (d), 1e-24) + 1e-24));
             }
         }
-    }
+    });
 
     // A section's support: where its deepest curve is more than 0.05 dB from unity.
     for (int j = 0; j < kSections; ++j)
@@ -86,7 +141,8 @@
 
     // Each curve is kept where it is more than kRowFloorDb from unity within its
     // section's support, and zero elsewhere.
-    for (int t = 0; t < kProbes; ++t)
+    shareOut (kProbes, [&] (int t)
+    {
         for (int j = 0; j < kSections; ++j)
         {
             float* r = row (t, j);
@@ -106,12 +162,15 @@
             tables->rowLo[t][j] = lo;
             tables->rowHi[t][j] = hi;
         }
+    });
     tables->responseDb = response;
 
     tables->differenceDb.resize ((size_t) (kProbes - 1) * kSections * kPoints);
-    for (int t = 0; t + 1 < kProbes; ++t)
-    {
-        tables->sameAsNext[t] = true;
+    shareOut (kProbes - 1, [&] (int t)
+    {
+        // Gathered locally and stored once: the flags of neighbouring probes are adjacent bytes,
+        // and writing them at every point would have the threads contend for one cache line.
+        bool same = true;
         for (int j = 0; j < kSections; ++j)
         {
             const float* r0 = row (t, j);
@@ -120,7 +179,7 @@
             for (int k = 0; k < kPoints; ++k)
             {
                 out[k] = r1[k] - r0[k];
-                tables->sameAsNext[t] = tables->sameAsNext[t] && out[k] == 0.0f;
+                same = same && out[k] == 0.0f;
             }
             const bool empty0 = tables->rowLo[t][j] >= tables->rowHi[t][j];
             const bool empty1 = tables->rowLo[t + 1][j] >= tables->rowHi[t + 1][j];
@@ -133,7 +192,8 @@
                                          : empty1 ? tables->rowHi[t][j]
                                                   : std::max (tables->rowHi[t][j], tables->rowHi[t + 1][j]);
         }
-    }
+        tables->sameAsNext[t] = same;
+    });
     return tables;
 }
 
